Level data can give the leader and the gang combat and movement numbers below zero, and they are taken as they are. Negative damage, a negative shot interval, sight or attack range, walking or turning speed, hit point regeneration or moving-point speed has no sensible meaning, yet a single mistyped minus sign reaches the game. Loading such a value should leave the component with zero instead, and a component copied from another should follow the same rule. Values of zero and above, the entry names, their descriptions and the defaults must stay as they are.

The numbers in question are registered with `field()`, which hands the registry a bare member pointer. When level data is read, the value goes straight into that member, and the check that runs beforehand looks at the kind of the value and not at its range. A `damage` of -20 is a perfectly good integer, so it passes and lands in the component unchanged.

The consequences differ by number, but none of them is useful. A shot described as removing hit points would probably give them back when `damage` is negative. `hpRegeneration` is what the leader regains per second out of combat, so a value below zero would drain the leader instead. A negative `sightRange` or `attackRange` is not a distance at all, and a negative `timeBetweenAttacks` asks for a delayed call that is due in the past.

The movement numbers have the same weakness. With `speedMoving` at -425 and a physics step of 0.02 s, full deflection asks for -8.5 units a second, so the gang's moving point is driven away from where the joystick points. The leader's `speed` and `rotateSpeed` are multipliers of the same sort, and I see no reason for a level to reverse them.

The registry already has the right tool. `property()` takes a getter and a setter, and it is meant for values such as a clamped volume. I therefore want a setter that stores zero for anything below zero, built from a member pointer by a small template, `notBelowZero`. It sits next to `own`, because the gang members' numbers are inherited and have to go through `own<M>` first.

For the getter I can pass the member pointer itself, since `property()` calls it through `std::invoke`, and that accepts a pointer to a data member. The result is a const reference to the `int` or `float`, which `property()` decays to the plain type. The registered kind and default are therefore those that `field()` produces today, and the entries keep their names, help texts and positions in the chain.

I considered two other ways. Clamping in each component's `onStart()` would repeat the rule in several classes, and anything that reads a value before that hook would still see the bad number. Refusing the value at the check would be stricter, but the builder derives its check from the value type and takes no range, so that would need a wider change to the registry. Clamping at registration covers the path by which level data arrives and the copying of one instance to another, and nothing more.

Two inputs show the difference. With `damage` set to -20 on a follower, the member holds -20 today; with the new setter the test `value < F{}` is true and it holds 0. With `timeBetweenAttacks` at 0.75, the member holds 0.75 both before and after, because the comparison is false. An explicit 0 also passes through as 0, since the comparison is strict.

The setter also runs when one instance is copied to another, because `property()` builds its copy function from the same getter and setter. That suits bandits made from a template: if code has put a negative number into the template, the copy gets zero. Code that writes a member directly, for example through `setSpeed()`, is not limited, and I leave that alone because the concern here is what level data may set. A scene that is loaded with -20 and then saved writes 0, which is the value the component really has.

`healthPoints` on `PlayerHealth` needs a separate decision, and I keep it as a plain field. It is the starting value, but it is also the running count, which a fatal hit can probably push below zero. Raising it to zero would alter that count whenever such a fighter is saved and loaded or copied, and zero is no useful amount to start with either. I want a comment beside `hpRegeneration` that says so, because the two entries sit close together and would otherwise look inconsistent.

Putting the gang members' numbers through the setter inside `memberFields` covers both gang types at once, since the function is a template over the member type. `notBelowZero(own<M>(&GangMember::damage))` deduces `M` as the object type, so the setter takes the same class as the builder it is passed to. `attackRange` belongs in the group together with the other three. `offset` in the same chain is a vector whose components may rightly be negative, so it keeps `field()`.

There is one difference between the two builder functions that I should keep in mind. `field()` reads into the existing member, while `property()` reads into a fresh value and then stores it. For a number the result is the same as long as the reader always assigns, which is probably the case, and the engine's clamped properties depend on the same thing. It is still worth checking how the number traits treat unusual input before relying on it.

A test should load each affected type with negative numbers and expect zero in the members, then load ordinary values such as 35 for `damage` and expect them untouched. It should also load an explicit zero, copy an instance whose member was set to a negative number in code, and compare the registered defaults with those of a default-made component. For `PlayerHealth`, a negative `healthPoints` should still survive the round trip, so that nobody brings it under the same limit by accident. Both gang types deserve a case of their own, because they get these entries through the shared template.

@@ -1,8 +1,9 @@
 /*
  * Describes the player components to the type registry: a name, a summary and the fields that
- * level data may set. Small templates do the repeated work: one adapts inherited members, one adds
- * the fields gang members share, and three give each base material its path, load and copy
- * functions. The quoted names are plain strings, so renaming a C++ member leaves its entry's name
+ * level data may set. Small templates do the repeated work: one adapts inherited members, one keeps
+ * numbers that mean nothing below zero from going there, one adds the fields gang members share,
+ * and three give each base material its path, load and copy functions.
+ * The quoted names are plain strings, so renaming a C++ member leaves its entry's name
  * as it was. Run state that is not listed here, such as PlayerHealth::isKilled, stays out of the
  * registry.
  */
@@ -47,16 +48,33 @@
   return member;
 }
 
+// A setter for TypeBuilder::property() that stores a negative number as zero.
+template <class T, class F>
+auto notBelowZero(F T::*member) {
+  // The member pointer itself serves as the getter beside this setter, so the registered kind and
+  // default are those that a plain field() would give. The registry calls the setter when level
+  // data is read and when one instance is copied to another. Code that writes the member directly
+  // is not held to the limit.
+  return [member](T& object, F value) { object.*member = value < F{} ? F{} : value; };
+}
+
 // The level-data fields every gang member shares.
 template <class M>
 tl::reg::TypeBuilder<M> memberFields(tl::reg::TypeBuilder<M> t) {
   // The builder is returned so that a caller can chain its own fields, as LeaderBanditController
   // does below. A field added here appears on both gang types. PlayerManager::join() overwrites
   // destinationPoint and offset, so values given in data last only until the member joins.
-  return t.field("sightRange", own<M>(&GangMember::sightRange), "radius in which enemy fighters are seen")
-      .field("attackRange", own<M>(&GangMember::attackRange), "a target this close or closer can be shot")
-      .field("timeBetweenAttacks", own<M>(&GangMember::timeBetweenAttacks), "seconds between shots; a shot's damage lands then")
-      .field("damage", own<M>(&GangMember::damage), "hit points removed per shot")
+  // The four combat numbers are distances, a time and an amount taken away, so a negative one in
+  // data counts as zero. The offset is a vector and may point any way, so it stays a plain field.
+  return t.property("sightRange", own<M>(&GangMember::sightRange), notBelowZero(own<M>(&GangMember::sightRange)),
+                    "radius in which enemy fighters are seen")
+      .property("attackRange", own<M>(&GangMember::attackRange), notBelowZero(own<M>(&GangMember::attackRange)),
+                "a target this close or closer can be shot")
+      .property("timeBetweenAttacks", own<M>(&GangMember::timeBetweenAttacks),
+                notBelowZero(own<M>(&GangMember::timeBetweenAttacks)),
+                "seconds between shots; a shot's damage lands then")
+      .property("damage", own<M>(&GangMember::damage), notBelowZero(own<M>(&GangMember::damage)),
+                "hit points removed per shot")
       .field("whatIsEnemy", own<M>(&GangMember::whatIsEnemy), "layers of enemy fighters in the field")
       .field("whatIsEnemyOnBase", own<M>(&GangMember::whatIsEnemyOnBase), "layer of enemy bandits standing at a barracks")
       .field("particleFireGun", own<M>(&GangMember::particleFireGun), "muzzle flash")
@@ -101,12 +119,20 @@
   using tl::reg::type;
   // PlayerHealth looks this component up on the object tagged PlayerLeader and asks its
   // IsEnemyInSightRange() before regenerating. A leader without it regains nothing.
+  // A negative number in data counts as zero for the leader as it does for the gang. That includes
+  // the two speeds, which would otherwise turn the steering against the joystick.
   type<CharacterMovement>("CharacterMovement", "the leader's joystick walking and automatic fire")
-      .field("speed", &CharacterMovement::speed, "units per second at full deflection")
-      .field("rotateSpeed", &CharacterMovement::rotateSpeed, "steering turn rate factor")
-      .field("damage", &CharacterMovement::damage, "hit points removed per shot")
-      .field("timeBetweenAttacks", &CharacterMovement::timeBetweenAttacks, "seconds between shots; a shot's damage lands then")
-      .field("sightRange", &CharacterMovement::sightRange, "radius in which enemies are seen and fired at")
+      .property("speed", &CharacterMovement::speed, notBelowZero(&CharacterMovement::speed),
+                "units per second at full deflection")
+      .property("rotateSpeed", &CharacterMovement::rotateSpeed, notBelowZero(&CharacterMovement::rotateSpeed),
+                "steering turn rate factor")
+      .property("damage", &CharacterMovement::damage, notBelowZero(&CharacterMovement::damage),
+                "hit points removed per shot")
+      .property("timeBetweenAttacks", &CharacterMovement::timeBetweenAttacks,
+                notBelowZero(&CharacterMovement::timeBetweenAttacks),
+                "seconds between shots; a shot's damage lands then")
+      .property("sightRange", &CharacterMovement::sightRange, notBelowZero(&CharacterMovement::sightRange),
+                "radius in which enemies are seen and fired at")
       .field("whatIsEnemy", &CharacterMovement::whatIsEnemy, "layers of the enemies")
       .field("variableJoystick", &CharacterMovement::variableJoystick, "the joystick that steers the leader")
       .field("particleFireGun", &CharacterMovement::particleFireGun, "muzzle flash; the bullet starts there")
@@ -119,7 +145,10 @@
       .field("healthPoints", &PlayerHealth::healthPoints, "starting hit points")
       .field("explosion", &PlayerHealth::explosion, "played when a fighter without animation dies")
       .field("audio", &PlayerHealth::audio, "death sound")
-      .field("hpRegeneration", &PlayerHealth::hpRegeneration, "hit points the leader regains a second out of combat");
+      // Below zero this would drain the leader, so it stops at zero. healthPoints has no such limit
+      // because it is the running count too, and is saved and copied as it stands.
+      .property("hpRegeneration", &PlayerHealth::hpRegeneration, notBelowZero(&PlayerHealth::hpRegeneration),
+                "hit points the leader regains a second out of combat");
   // The sound field is called deathSound here and audio on PlayerHealth, so entries cannot be
   // moved between the two types unchanged.
   type<EnemyHealth>("EnemyHealth", "hit points of an enemy fighter")
@@ -173,7 +202,9 @@
   // second at a 0.02 s step needs 500.
   type<PlayerMovement>("PlayerMovement", "drives the gang's moving point by the joystick")
       .field("variableJoystick", &PlayerMovement::variableJoystick, "the joystick that moves the gang")
-      .field("speedMoving", &PlayerMovement::speedMoving, "velocity per deflection and second of physics step");
+      // A negative factor would drive the moving point against the joystick, so it counts as zero.
+      .property("speedMoving", &PlayerMovement::speedMoving, notBelowZero(&PlayerMovement::speedMoving),
+                "velocity per deflection and second of physics step");
   type<GangRecruits>("GangRecruits", "bandits placed in the level that join its gang on the first frame")
       .field("gang", &GangRecruits::gang, "the gang they join; the first child becomes its head bandit");
   // It belongs on the moving point, since it moves its own object and only reads the leader.
